Most of the picture tests only ever run against the Wmp host. These cases are a hidden host that plays and is then shown, hiding the host during playback, the full-screen round trip, covering the picture, and grabbing the whole window. The Rm host has a control taller than its window, so a layout or visibility fault there would go unnoticed. Run these five cases on both host kinds, with a separately reported result for each kind, and keep every check the Wmp host has today. After being shown late, and after full screen, the picture must also fill its host.

The file already knows two host kinds. `FrameReachesTheHostWindow` is a `TEST_P` over `HostKind`, and it picks the clip and the surface according to the kind. The five cases I am concerned with are plain `TEST`s that pass `HostKind::Wmp` to `MakeHost` and open the `Wmv` clip, and three of them cast the host to `CWMPViewer`. For the Rm host, the only thing these places pin down is that a frame arrives in an ordinary visible window and that the picture fills it.

That is a real gap, because the behaviour under test is mostly shared. `CPlayerViewerBase` owns the mouse handling, the placement of the control and `SetPictureCovered`, while `CPlayerControlBase` owns full screen and the surface. The hosts differ in geometry: `CRMViewer` makes its control taller than the window so that the control's bar lies below the bottom edge. Returning from full screen, being shown late and being grabbed all depend on that geometry, so the Rm host is the more likely one to break.

The simplest approach would be to copy each case and change the casts, but that would double five bodies that already repeat the same set-up. A loop over the two kinds inside each `TEST` would avoid the copies, but a failed `ASSERT_TRUE` for the first kind would then stop the second from running, and both would share one result. The suite is already parameterised and instantiated under `Hosts`, so I move the five cases into `FrameTest` as `TEST_P`. GoogleTest lets a `TEST_P` follow its `INSTANTIATE_TEST_SUITE_P`, so the instantiation can stay where it is.

At the moment `FrameTest` is an empty class. I give it the parts that depend on the kind or that every case needs. `SetUp` performs the display check, sizes the window to 320 by 240 and makes the host. A skip raised in `SetUp` prevents the test body from running, so a machine without a real X server still gets a skip with the same reason, and no body touches a null host.

The window and the host become fixture members named `window` and `host`, which keeps the remaining statements of each case readable as they are. The order of the members matters: `window` is declared first, so `host` is destroyed before the parent widget. This matches the present local variables, and the reverse order would let the parent delete a child that the `unique_ptr` still owns.

Two small accessors carry the difference between the kinds. `Clip()` answers `Wmv` or `Rm`, and `Control()` returns the player as a `CPlayerControlBase&`. Everything these cases call on the player, such as `IsFullScreen`, `EnterFullScreen`, `LeaveFullScreen` and `Surface`, is declared in that base, so no body needs a cast any more. I include its header directly because the test now names the type.

Waiting for a picture is currently written out three times in these places, always with the threshold of more than 8 distinct colours, and the full-screen copy prints no colour count when it fails. I turn the wait into `PictureOnScreen()`, which returns a `testing::AssertionResult`. The threshold stays the same, the failure text still gives the count, and the reported line is the one in the test that asked. A helper containing its own `EXPECT_TRUE` would report the helper's line instead, which is less useful with several callers.

The check that the picture fills the host becomes `ExpectPictureFillsHost()`. It keeps both existing comparisons: the surface's origin maps to `QPoint(0, 0)` in the host, and the surface and the host have the same size. I also call it after a hidden host is shown and after full screen ends. Those are the two moments when the layout has to be put right again, and neither case checks the surface's own placement today.

The full-screen case has the only expectation that cannot simply be parameterised. It compares `player.geometry()` with `QRect(0, 0, 360, 270)`, which is right for the Wmp control because that control has exactly the window's size. The Rm control is taller. If its bar took 40 pixels, for example, the correct geometry would be `QRect(0, 0, 360, 310)`, and the present literal would reject correct behaviour.

I therefore measure `barBelow` as the player's height minus the host's height, once the window is exposed and before full screen starts. The later expectation is `QRect(0, 0, 360, 270 + barBelow)`. For Wmp I require `barBelow` to be 0, so the expected rectangle is still exactly 360 by 270 and the old check loses nothing. For Rm I require it to be positive, which is what the header of `CRMViewer` promises. With the 40-pixel example, the new lines expect 310 and accept it, whereas a control that came back at 270 would fail.

The case that hides the host during playback keeps the short clip, because it has to reach the end. It opens `test_media::Path(Clip())`, and the cases that look at a running picture keep `LongPath`. `GetErrorCount()` means slightly different things on the two hosts, since one reports errors once and the other holds an indicator until a new address is set. Zero is the right answer for both after a clean run to the end.

The window-grab case needs some care because it uses a 400 by 300 window. The fixture makes the host while the window is still 320 by 240, and the case then resizes the window and sets the host's geometry to 40, 30, 320, 240 before anything is shown. What is on the screen during the test is therefore the same arrangement as before. For Rm, the bar reaches below the host and should be clipped by it, and the strip compared above the picture is unaffected in any case.

Covering the picture should carry over without new expectations. The surface's visibility is decided in the shared control class, and what remains visible in the host is the area above the bar. The limit of at most 2 distinct colours while covered therefore applies to both kinds. The one thing I am inferring is that the Rm control paints that area as plainly as the other does, which is probable because the two share their base.

One visible consequence is that the five cases change their full names. A filter that selects `VideoTest.HidingThePictureDoesNotHoldPlayback` has to use the `Hosts/FrameTest` form with a `/Wmp` or `/Rm` suffix instead. In return, a failure says which host broke. The run also takes longer, since each of these cases now plays two clips, and I consider that an acceptable price for covering the host with the more unusual layout.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSet>
 
+#include "player/player_control_base.h"
 #include "player/rm_player_wrapper.h"
 #include "player/rm_viewer.h"
 #include "player/video_surface.h"
@@ -42,33 +43,53 @@
 
 }  // namespace
 
-class FrameTest : public testing::TestWithParam<HostKind> {};
+// A host of each kind in a window that is not shown yet: the tests show it and open a clip.
+class FrameTest : public testing::TestWithParam<HostKind> {
+protected:
+    void SetUp() override {
+        if (!test_env::HasRealDisplay()) GTEST_SKIP() << "needs a real X server";
+        window.resize(320, 240);
+        host = MakeHost(GetParam(), VideoEngine(), nullptr, &window);
+    }
+
+    // The kind of clip the host plays.
+    test_media::Kind Clip() const {
+        return GetParam() == HostKind::Wmp ? test_media::Kind::Wmv : test_media::Kind::Rm;
+    }
+    CPlayerControlBase& Control() const {
+        if (GetParam() == HostKind::Wmp) return static_cast<CWMPViewer&>(*host).Player();
+        return static_cast<CRMViewer&>(*host).Player();
+    }
+    // Waits until the screen shows a picture where the surface is.
+    testing::AssertionResult PictureOnScreen() const {
+        int colours = 0;
+        const bool shown = WaitFor([&] {
+            colours = DistinctColours(OnScreen(*Control().Surface()));
+            return colours > 8;
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "distinct colours: " << colours;
+    }
+    // The picture fills the window; a bar of the control's own lies below it.
+    void ExpectPictureFillsHost() const {
+        const CVideoSurface* surface = Control().Surface();
+        EXPECT_EQ(surface->mapTo(host.get(), QPoint(0, 0)), QPoint(0, 0));
+        EXPECT_EQ(surface->size(), host->size());
+    }
+
+    QWidget window;
+    std::unique_ptr<CPlayerViewerBase> host;  // after its parent, so that it is destroyed first
+};
 
 TEST_P(FrameTest, FrameReachesTheHostWindow) {
-    if (!test_env::HasRealDisplay()) GTEST_SKIP() << "needs a real X server";
-    const HostKind kind = GetParam();
-    QWidget window;
-    window.resize(320, 240);
-    auto host = MakeHost(kind, VideoEngine(), nullptr, &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    const auto media = kind == HostKind::Wmp ? test_media::Kind::Wmv : test_media::Kind::Rm;
-    host->Open(test_media::LongPath(media), true);
-    ASSERT_TRUE(WaitFor([&] { return host->GetPlayState() == PlayingState(); }));
-    CVideoSurface* surface = kind == HostKind::Wmp
-                                 ? static_cast<CWMPViewer&>(*host).Player().Surface()
-                                 : static_cast<CRMViewer&>(*host).Player().Surface();
-    ASSERT_NE(surface, nullptr);
-    // The picture fills the window; the RealPlayer control's own bar lies below it.
-    EXPECT_EQ(surface->mapTo(host.get(), QPoint(0, 0)), QPoint(0, 0));
-    EXPECT_EQ(surface->size(), host->size());
-    QImage frame;
-    EXPECT_TRUE(WaitFor([&] {
-        frame = OnScreen(*surface);
-        return DistinctColours(frame) > 8;
-    })) << "distinct colours: "
-        << DistinctColours(frame);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    host->Open(test_media::LongPath(Clip()), true);
+    ASSERT_TRUE(WaitFor([&] { return host->GetPlayState() == PlayingState(); }));
+    ASSERT_NE(Control().Surface(), nullptr);
+    ExpectPictureFillsHost();
+    EXPECT_TRUE(PictureOnScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FrameTest, testing::Values(HostKind::Wmp, HostKind::Rm),
@@ -89,35 +110,22 @@
     EXPECT_EQ(surface->GrabFrame().size(), host->size());
 }
 
-TEST(VideoTest, HiddenHostPlaysAndShowsPicturesOnceShown) {
-    if (!test_env::HasRealDisplay()) GTEST_SKIP() << "needs a real X server";
-    QWidget window;
-    window.resize(320, 240);
-    auto host = MakeHost(HostKind::Wmp, VideoEngine(), nullptr, &window);
+TEST_P(FrameTest, HiddenHostPlaysAndShowsPicturesOnceShown) {
     host->hide();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    host->Open(test_media::LongPath(test_media::Kind::Wmv), true);
+    host->Open(test_media::LongPath(Clip()), true);
     ASSERT_TRUE(WaitFor([&] { return host->GetPlayState() == PlayingState(); }));
     host->show();
-    CVideoSurface* surface = static_cast<CWMPViewer&>(*host).Player().Surface();
-    QImage frame;
-    EXPECT_TRUE(WaitFor([&] {
-        frame = OnScreen(*surface);
-        return DistinctColours(frame) > 8;
-    })) << "distinct colours: "
-        << DistinctColours(frame);
-}
-
-TEST(VideoTest, HidingThePictureDoesNotHoldPlayback) {
-    if (!test_env::HasRealDisplay()) GTEST_SKIP() << "needs a real X server";
-    QWidget window;
-    window.resize(320, 240);
-    auto host = MakeHost(HostKind::Wmp, VideoEngine(), nullptr, &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    host->Open(test_media::Path(test_media::Kind::Wmv), true);
+    EXPECT_TRUE(PictureOnScreen());
+    ExpectPictureFillsHost();
+}
+
+TEST_P(FrameTest, HidingThePictureDoesNotHoldPlayback) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    host->Open(test_media::Path(Clip()), true);
     ASSERT_TRUE(WaitFor([&] { return host->GetPlayState() == PlayingState(); }));
 
     host->hide();
@@ -126,20 +134,19 @@
     EXPECT_EQ(host->GetErrorCount(), 0);
 }
 
-TEST(VideoTest, DoubleClickGoesFullScreenAndEscapeComesBack) {
-    if (!test_env::HasRealDisplay()) GTEST_SKIP() << "needs a real X server";
-    QWidget window;
-    window.resize(320, 240);
-    auto host = MakeHost(HostKind::Wmp, VideoEngine(), nullptr, &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto& player = static_cast<CWMPViewer&>(*host).Player();
+TEST_P(FrameTest, DoubleClickGoesFullScreenAndEscapeComesBack) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CPlayerControlBase& player = Control();
+    // What the control reaches below the window: room for a bar of its own, if it has one.
+    const int barBelow = player.height() - host->height();
+    EXPECT_TRUE(GetParam() == HostKind::Wmp ? barBelow == 0 : barBelow > 0) << barBelow;
 
     QTest::mouseDClick(host.get(), Qt::LeftButton);
     EXPECT_FALSE(player.IsFullScreen()) << "nothing plays yet";
 
     // A long clip: it still plays when the picture is looked for after the two switches.
-    host->Open(test_media::LongPath(test_media::Kind::Wmv), true);
+    host->Open(test_media::LongPath(Clip()), true);
     ASSERT_TRUE(WaitFor([&] { return host->GetPlayState() == PlayingState(); }));
     QTest::mouseDClick(host.get(), Qt::LeftButton);
     ASSERT_TRUE(player.IsFullScreen());
@@ -151,24 +158,17 @@
     QTest::keyClick(&player, Qt::Key_Escape);
     EXPECT_FALSE(player.IsFullScreen());
     EXPECT_EQ(player.parentWidget(), host.get());
-    EXPECT_EQ(player.geometry(), QRect(0, 0, 360, 270));
+    EXPECT_EQ(player.geometry(), QRect(0, 0, 360, 270 + barBelow));
     // Pictures come back in the window.
-    QImage frame;
-    EXPECT_TRUE(WaitFor([&] {
-        frame = OnScreen(*player.Surface());
-        return DistinctColours(frame) > 8;
-    }));
-}
-
-TEST(VideoTest, ThePictureIsOnTheScreenUnlessAWidgetCoversIt) {
-    if (!test_env::HasRealDisplay()) GTEST_SKIP() << "needs a real X server";
-    QWidget window;
-    window.resize(320, 240);
-    auto host = MakeHost(HostKind::Wmp, VideoEngine(), nullptr, &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto& player = static_cast<CWMPViewer&>(*host).Player();
-    host->Open(test_media::LongPath(test_media::Kind::Wmv), true);
+    EXPECT_TRUE(PictureOnScreen());
+    ExpectPictureFillsHost();
+}
+
+TEST_P(FrameTest, ThePictureIsOnTheScreenUnlessAWidgetCoversIt) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CPlayerControlBase& player = Control();
+    host->Open(test_media::LongPath(Clip()), true);
     ASSERT_TRUE(WaitFor([&] { return host->GetPlayState() == PlayingState(); }));
     EXPECT_TRUE(WaitFor([&] { return DistinctColours(OnScreen(*host)) > 8; }));
 
@@ -185,15 +185,12 @@
     EXPECT_TRUE(player.Surface()->isVisible());
 }
 
-TEST(VideoTest, AWindowsGrabHasThePicturesInIt) {
-    if (!test_env::HasRealDisplay()) GTEST_SKIP() << "needs a real X server";
-    QWidget window;
+TEST_P(FrameTest, AWindowsGrabHasThePicturesInIt) {
     window.resize(400, 300);
-    auto host = MakeHost(HostKind::Wmp, VideoEngine(), nullptr, &window);
     host->setGeometry(40, 30, 320, 240);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    host->Open(test_media::LongPath(test_media::Kind::Wmv), true);
+    host->Open(test_media::LongPath(Clip()), true);
     ASSERT_TRUE(WaitFor([&] { return host->GetPlayState() == PlayingState(); }));
 
     QImage shot;
